The results table of the tree benchmark keeps its column layout in several separate format strings, padded by hand. The heading has no fixed label width, so it shifts against the rows below it when the run count gains a digit. The headings "10k lines" and "20k lines" are typed separately from the sizes that are measured, so changing a size leaves a wrong heading. Please have the layout stated once, with the heading lined up with the figures and naming the sizes actually measured. Row labels, row order, decimals and the ratio column should stay as they are.

The table in main is printed by four separate format strings. The heading, the nodes row and the last row, "scan / baseline", each carry their own run of typed spaces, while the four timing rows go through the lambda row, which pads its label to 36 characters. The columns agree only as long as somebody counts those spaces correctly, and a longer label or a wider column means changing all four strings together.

The heading shows why this is fragile. It begins with "best of %d runs, ms" followed by a fixed number of spaces, so its width depends on how many digits runs has. With runs at 9 the label is 18 characters long, and with runs at 10 it is 19, so every heading cell moves one position to the right. The timing rows do not move: their first figure always ends at character 47, which is 36 for the label, one space and 10 for the cell. The heading can therefore line up with the rows for at most one digit count. If the label is padded to 36 characters as well, the first heading cell ends at character 47 for both 9 and 10 runs.

The second weakness is that the sizes are stated twice. main calls Measure with 10000 and 20000, and the heading separately prints the literals "10k lines" and "20k lines". If the second size becomes 40000, the present heading still says "20k lines" above figures for another form. Figures already has a Lines member, so the heading can be worked out from it: 10000 gives "10k lines" and 40000 gives "40k lines". This relies on Measure storing the count it was given in Lines, which I still have to check. The division by 1000 drops a remainder, so 2500 would read "2k lines"; that is acceptable while the benchmark uses whole thousands.

I want one function, PrintRow, to own the column widths and to take its cells as text. Text cells are what allow the heading, the integer node counts and the floating-point figures to share one format string. The alternative is to keep typed printf calls and pass the widths in as constants, but that still leaves several format strings to keep in agreement. Padding only the heading would cure the shift and leave the duplication in place.

Numbers become text through a small helper, Fixed, which takes the number of decimals. Right-aligning the result in a 10-character cell gives the same characters as printing the number with a width of 10 directly. For example, figures of 0.5 and 1.0 print today as 0.500 and 1.000 with a ratio of 2.00, and the new row prints the same three cells in the same positions. The buffer in Fixed holds 32 characters, far more than a timing in milliseconds needs, and snprintf cuts off anything longer instead of overrunning it.

The timing rows also name each measurement twice, once on small and once on large, so a slip such as small.Scan beside large.Rescan would compile and print a plausible ratio. Passing a pointer to member names the measurement once and takes it from both forms. The last row repeats its division in the same way, so the quotient moves into Figures as ScanPerSplit, next to the two values it is computed from.

Two rows have no ratio today: the node counts and "scan / baseline". PrintRow therefore treats the ratio as optional and ends the line after the second figure when it is empty, so these rows gain neither a ratio nor trailing blanks. The longest label, "cmRescan (scan + tree fill + expand)", is exactly 36 characters and still fits, but any longer one would push its figures to the right.

The timings vary between runs, so a check has to look at the layout and not at the values. Running the benchmark with 9 and with 10 runs should put the right edges of the heading cells above the right edges of the figures in both cases. The row labels, their order, three decimals for timings and two for ratios should match the present output. Temporarily changing one size passed to Measure should change the heading of that column.

@@ -62,6 +62,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One row of the results table, its cells given as text. This is the one place that
+// knows the column widths; a row without a ratio ends after the second figure.
+void PrintRow(const std::string& label, const std::string& small, const std::string& large,
+              const std::string& ratio = {}) {
+    std::printf("%-36s %10s %10s", label.c_str(), small.c_str(), large.c_str());
+    if (!ratio.empty()) std::printf(" %8s", ratio.c_str());
+    std::printf("\n");
+}
+
+// A number as the text of a table cell.
+std::string Fixed(double value, int decimals) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, value);
+    return cell;
+}
+
 // The best of `runs` timings of f, in ms.
 template <typename F>
 double Best(int runs, F&& f) {
@@ -78,6 +94,7 @@
     int Lines = 0;
     int Nodes = 0;
     double Split = 0, Scan = 0, Rescan = 0, Refresh = 0;
+    double ScanPerSplit() const { return Scan / Split; }
 };
 
 Figures Measure(int lines, int runs) {
@@ -107,6 +124,21 @@
     return f;
 }
 
+void PrintFigures(const Figures& small, const Figures& large, int runs) {
+    auto size = [](const Figures& f) { return std::to_string(f.Lines / 1000) + "k lines"; };
+    auto row = [&](const char* name, double Figures::*time) {
+        const double a = small.*time, b = large.*time;
+        PrintRow(name, Fixed(a, 3), Fixed(b, 3), Fixed(b / a, 2));
+    };
+    PrintRow("best of " + std::to_string(runs) + " runs, ms", size(small), size(large), "ratio");
+    PrintRow("nodes", std::to_string(small.Nodes), std::to_string(large.Nodes));
+    row("baseline: split into lines", &Figures::Split);
+    row("ScanHierarchy", &Figures::Scan);
+    row("cmRescan (scan + tree fill + expand)", &Figures::Rescan);
+    row("status refresh + SyncTreeToCaret", &Figures::Refresh);
+    PrintRow("scan / baseline", Fixed(small.ScanPerSplit(), 2), Fixed(large.ScanPerSplit(), 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,17 +148,6 @@
 
     const Figures small = Measure(10000, runs);
     const Figures large = Measure(20000, runs);
-    std::printf("best of %d runs, ms                 %10s %10s %8s\n", runs, "10k lines", "20k lines",
-                "ratio");
-    auto row = [](const char* name, double a, double b) {
-        std::printf("%-36s %10.3f %10.3f %8.2f\n", name, a, b, b / a);
-    };
-    std::printf("nodes                                %10d %10d\n", small.Nodes, large.Nodes);
-    row("baseline: split into lines", small.Split, large.Split);
-    row("ScanHierarchy", small.Scan, large.Scan);
-    row("cmRescan (scan + tree fill + expand)", small.Rescan, large.Rescan);
-    row("status refresh + SyncTreeToCaret", small.Refresh, large.Refresh);
-    std::printf("scan / baseline                      %10.2f %10.2f\n", small.Scan / small.Split,
-                large.Scan / large.Split);
+    PrintFigures(small, large, runs);
     return 0;
 }
